The robustness tests check many limits from one side only. An 11-byte JPEG header is accepted, but no logo cut short is ever refused. A strophe is tried with French alone, never with Malagasy alone. Nesting made purely of objects, surrogate halves in the wrong order, ranks that are not whole numbers, reading a missing file or a folder, out-of-range minimum text sizes, and an empty or non-file `textes_locaux.json` are not covered either. Please cover these cases, plus a few more JSON fault positions, with exact French texts where the contract gives them. The program's behaviour must not change.

Some of the tests around these places share a pattern: they pin one side of a limit and leave the other side to trust. The JPEG test shows it best. Its string is 11 bytes long and the width ends on the last byte, so the test catches a bounds check that is too strict. A check that is too loose, and reads past the end of a shorter string, would pass unnoticed.

I treat this as a coverage change only. Nothing here suggests that the program misbehaves, so every new expectation has to hold with the program as it stands. I take the expected values from two sources: the contracts that the module headers document, and the messages that neighbouring cases already pin. Where a contract promises a refusal but gives no exact wording, I assert only what it promises.

For logos, I build the same 24-byte PNG header and the same 11-byte JPEG header, and first require that both are accepted. Then I shorten them. With 23 bytes the PNG height is incomplete, so the answer must be "Logo PNG : en-tête invalide.". With 10 bytes the JPEG width is incomplete, so it must be "Logo JPEG : dimensions introuvables.". Requiring the complete headers first proves that the missing byte is the reason for the refusal.

I also cut each header much shorter, to 8 bytes for the PNG and 4 for the JPEG, and add an empty string and a GIF signature for the "format non reconnu" text. I leave out a PNG signature that is itself cut. Whether such a string counts as a damaged PNG or as an unknown format depends on how the reader recognises the type, and the documented contract does not settle that.

The surrogate cases around the insertion cover a lone half, a complete pair and an escaped backslash. They do not cover a high half followed by a complete pair. For `["\ud83d\ud83d\ude00"]` the contract gives `["\uFFFD\ud83d\ude00"]`, because only the first half stands alone. A loop that consumed two escapes whenever it met a high half would spoil the valid pair, and no neighbouring case would notice.

In the same list I add the reversed order, two halves separated by a space, and an escaped backslash followed by a real escape. The last of these complements the existing `\\ud800` case: with three backslashes, the third one does start an escape. The values `\ud7ff` and `\ue000` sit just outside the surrogate range, so they must come back untouched, and `\uDBFF\uDFFF` is the last valid pair.

For nesting, the calendar case already mixes an array and an object, but almost all of its levels are arrays. I add a document made only of objects. Each outer level writes the five characters `{"a":`, so 512 of them fill 2560 columns and the brace that opens level 513 stands at column 2561. A depth of 512 must still be accepted, which pins the limit from both sides.

The extra syntax faults check positions. In `["😀",]` the emoji takes four bytes but one column, so the surplus comma is at column 5; a count in bytes would give column 8. In the array spread over three lines, the comma is at line 2, column 3. In `{"a":01}` the number ends after the zero, so the fault is the `1` at column 7, where a comma or a closing brace is expected.

`rang_json` belongs with these tests because it decides whether a JSON value can serve as a rank. It accepts unsigned integers and signed integers that are not negative, and gives nothing for the rest. I parse each value from text, because that is how a hostile value arrives. `-0` is useful here: it parses as a signed integer, so it goes through the second branch and gives 0. The number 18446744073709551616 is one above the largest 64-bit unsigned value, so the parser falls back to a floating-point number and no rank comes out.

For files, `texte_erreur_fichier` has its exact messages checked, but that says nothing about whether a real read uses them. I read an absent file and compare the error with `texte_erreur_fichier(ENOENT, absent)`, which avoids copying the wording a second time. With `Nommer::non` the file name must not appear in the message. A folder called `culte.json` must be refused as well, but I do not pin its text, since the contract does not spell it out.

The same test writes into a folder that does not exist. The documented message begins with "Dossier introuvable : " and names the folder, and the folder must not appear as a side effect. It also writes and reads back four bytes that include a nul and an invalid UTF-8 byte, to show that the refusals concern the path and not the contents.

On the slide side, `paginer_strophe` is checked with an entry on the first side only, so I add the mirror case. Prose has the same documented rule for two empty sides, and gets the same checks. For minimum sizes, I call `tailles_candidates` with 0 and 1000: the contract brings the minimum back between 18 and 36, so the first list ends at 18 and the second holds only 36. I do not pass those extreme values to `paginer_prose`, because its own contract does not promise the same clamping.

For local texts, besides the warning, the existing loop only checks that `notre_pere` is still there. That would remain true if a refused file had replaced the entry's content. I therefore keep the result obtained without any file and require equality with it after each refusal. The cut document `{"notre_pere":{"fr":"a"}` makes this meaningful, because its one member is complete before the text runs out. An empty file should give "ligne 1, colonne 1 : document vide" inside the usual warning, and a folder in place of the file must produce a warning with the same opening words.

One alternative is to move the shared headers and the new inputs into common helpers. I prefer to keep each test self-contained, as its neighbours are, even though the two logo strings are repeated, because a reader can then check the byte counts on the spot. The expectations I infer by analogy, mainly the empty local file and the leading zero inside an object, still have to be confirmed by running the suite. If one fails, I must first find out whether the contract or my reading of it is wrong, rather than loosen the check.

@@ -50,6 +50,10 @@
       // Les octets fautifs ne sont jamais recopiés : le message reste de l'UTF-8 valide.
       {"[\"a\xFF\"]", "ligne 1, colonne 4 : octets qui ne sont pas de l'UTF-8 valide"},
       {"\xFF\xFE{", "ligne 1, colonne 1 : valeur attendue"},
+      // Four bytes, one column: the emoji fills column 3 alone.
+      {"[\"\xF0\x9F\x98\x80\",]", "ligne 1, colonne 5 : virgule en trop"},
+      {"[1,\n 2,\n]", "ligne 2, colonne 3 : virgule en trop"},
+      {R"({"a":01})", "ligne 1, colonne 7 : virgule ou accolade fermante attendue"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
@@ -81,6 +85,38 @@
             "ligne 1, colonne 540 : imbrication trop profonde (plus de 512 niveaux)");
   // Les crochets d'un texte ne comptent pas.
   EXPECT_EQ(commun::lire_json("[\"" + std::string(2000, '[') + "\"]").value()[0].get<std::string>().size(), 2000u);
+  // Objects alone meet the same limit. Each outer level takes five characters, so the brace that
+  // opens level 513 is at column 512 * 5 + 1.
+  const auto objets = [](std::size_t n) {
+    std::string texte;
+    for (std::size_t i = 1; i < n; ++i) texte += R"({"a":)";
+    return texte + "{}" + std::string(n - 1, '}');
+  };
+  EXPECT_TRUE(commun::lire_json(objets(512)).has_value());
+  EXPECT_EQ(commun::lire_json(objets(513)).error(),
+            "ligne 1, colonne 2561 : imbrication trop profonde (plus de 512 niveaux)");
+}
+
+TEST(RangJson, SeulUnEntierPositifOuNul) {
+  struct Cas {
+    std::string texte;
+    std::optional<std::size_t> rang;
+  };
+  const std::vector<Cas> cas = {
+      {"0", 0u},
+      {"12", 12u},
+      {"-0", 0u},  // parsed as a signed integer
+      {"-1", std::nullopt},
+      {"2.0", std::nullopt},
+      {"\"3\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 2^64 no longer fits an integer and is read as a double
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    EXPECT_EQ(commun::rang_json(Json::parse(c.texte)), c.rang);
+  }
 }
 
 TEST(RemplacerSurrogatsIsoles, UFFFDALaPlaceDeLaMoitieSeule) {
@@ -93,6 +129,14 @@
       {R"(["\ud800\u0041"])", R"(["\uFFFD\u0041"])"},
       {R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
       {R"(["\\ud800"])", R"(["\\ud800"])"},  // une barre oblique échappée, pas un échappement \u
+      {R"(["\\\ud800"])", R"(["\\\uFFFD"])"},  // an escaped backslash, then a real escape
+      // Only a high half directly followed by a low one makes a pair.
+      {R"(["\ud83d\ud83d\ude00"])", R"(["\uFFFD\ud83d\ude00"])"},
+      {R"(["\ude00\ud83d"])", R"(["\uFFFD\uFFFD"])"},
+      {R"(["\ud83d \ude00"])", R"(["\uFFFD \uFFFD"])"},
+      // The last valid pair, then the two neighbours of the surrogate range.
+      {R"(["\uDBFF\uDFFF"])", R"(["\uDBFF\uDFFF"])"},
+      {R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.entree);
@@ -120,6 +164,32 @@
     SCOPED_TRACE(c.numero);
     EXPECT_EQ(commun::texte_erreur_fichier(c.numero, "culte.json"), c.texte);
   }
+}
+
+TEST(LireFichier, AbsentOuDossierRefuse) {
+  test::DossierTemporaire d;
+  const fs::path absent = d.chemin() / "absent.json";
+  const auto nomme = commun::lire_fichier(absent);
+  ASSERT_FALSE(nomme.has_value());
+  EXPECT_EQ(nomme.error(), commun::texte_erreur_fichier(ENOENT, absent));
+  const auto anonyme = commun::lire_fichier(absent, commun::Nommer::non);
+  ASSERT_FALSE(anonyme.has_value());
+  EXPECT_EQ(anonyme.error().find("absent.json"), std::string::npos) << anonyme.error();
+
+  fs::create_directory(d.chemin() / "culte.json");
+  EXPECT_FALSE(commun::lire_fichier(d.chemin() / "culte.json").has_value());
+
+  const fs::path sans_dossier = d.chemin() / "nulle_part";
+  const auto ecrit = commun::ecrire_fichier_atomique(sans_dossier / "culte.json", "x");
+  ASSERT_FALSE(ecrit.has_value());
+  EXPECT_TRUE(ecrit.error().starts_with("Dossier introuvable : ")) << ecrit.error();
+  EXPECT_NE(ecrit.error().find("nulle_part"), std::string::npos) << ecrit.error();
+  EXPECT_FALSE(fs::exists(sans_dossier));
+
+  // Only paths are refused for a nul byte: contents come back byte for byte.
+  const std::string octets("a\0b\xFF", 4);
+  ASSERT_TRUE(commun::ecrire_fichier_atomique(absent, octets).has_value());
+  EXPECT_EQ(commun::lire_fichier(absent).value(), octets);
 }
 
 TEST(OctetNul, CheminRefuseSansEnLireLeDebut) {
@@ -161,6 +231,32 @@
   EXPECT_EQ(test::lire_texte(logo).size(), 24u) << "le fichier coupé au nul n'est pas remplacé";
 }
 
+TEST(LogoDepuisOctets, EnTeteCoupeOuInconnu) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x0a\0\0\0\x0a", 24);
+  const std::string jpeg("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x14\x00\x1E", 11);
+  // Both are accepted whole, so the missing bytes alone explain the refusals below.
+  ASSERT_TRUE(logo::logo_depuis_octets(png).has_value());
+  ASSERT_TRUE(logo::logo_depuis_octets(jpeg).has_value());
+  struct Cas {
+    std::string octets;
+    std::string erreur;
+  };
+  const std::vector<Cas> cas = {
+      {png.substr(0, 23), "Logo PNG : en-tête invalide."},
+      {png.substr(0, 8), "Logo PNG : en-tête invalide."},
+      {jpeg.substr(0, 10), "Logo JPEG : dimensions introuvables."},
+      {jpeg.substr(0, 4), "Logo JPEG : dimensions introuvables."},
+      {"GIF89a", "Logo : format non reconnu (PNG ou JPEG attendu)."},
+      {"", "Logo : format non reconnu (PNG ou JPEG attendu)."},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.octets.size()) + " octets");
+    const auto lu = logo::logo_depuis_octets(c.octets);
+    ASSERT_FALSE(lu.has_value());
+    EXPECT_EQ(lu.error(), c.erreur);
+  }
+}
+
 TEST(LogoJpeg, TrameQuiFinitSurLeDernierOctet) {
   // SOI, puis l'en-tête de trame SOF0 seul : FF C0, longueur, précision, hauteur 20, largeur 30.
   const std::string jpeg("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x14\x00\x1E", 11);
@@ -177,6 +273,19 @@
   // enough for a slide.
   EXPECT_TRUE(slides::paginer_strophe({}, {}).empty());
   EXPECT_EQ(slides::paginer_strophe({"a"}, {}).size(), 1u);
+  EXPECT_EQ(slides::paginer_strophe({}, {"a"}).size(), 1u);
+}
+
+TEST(ProseVide, AucuneSlide) {
+  EXPECT_TRUE(slides::paginer_prose({}, {}, 20).empty());
+  EXPECT_EQ(slides::paginer_prose({"a"}, {}, 20).size(), 1u);
+  EXPECT_EQ(slides::paginer_prose({}, {"a"}, 20).size(), 1u);
+}
+
+TEST(TaillesCandidates, MinimumRameneEntre18Et36) {
+  using Tailles = std::vector<std::uint32_t>;
+  EXPECT_EQ(slides::tailles_candidates(0), (Tailles{36, 34, 32, 30, 28, 26, 24, 22, 20, 18}));
+  EXPECT_EQ(slides::tailles_candidates(1000), Tailles{36});
 }
 
 TEST(TextesLocauxIgnores, RaisonEnFrancais) {
@@ -205,3 +314,30 @@
   }
   EXPECT_EQ(contenu::lire_textes_locaux(std::nullopt).avertissement, std::nullopt);
 }
+
+TEST(TextesLocauxIgnores, RienDuFichierRefuseNEstRepris) {
+  test::DossierTemporaire d;
+  const Json integres = contenu::lire_textes_locaux(std::nullopt).textes;
+  const fs::path fichier = d.chemin() / "textes_locaux.json";
+  const std::string debut = "Textes locaux ignorés : textes_locaux.json illisible (";
+
+  test::ecrire_texte(fichier, "");
+  const auto vide = contenu::lire_textes_locaux(fichier);
+  EXPECT_EQ(vide.avertissement, debut + "ligne 1, colonne 1 : document vide)");
+  EXPECT_EQ(vide.textes, integres);
+
+  // The only member is complete before the text runs out, and still must not be merged.
+  test::ecrire_texte(fichier, R"({"notre_pere":{"fr":"a"})");
+  const auto coupe = contenu::lire_textes_locaux(fichier);
+  ASSERT_TRUE(coupe.avertissement.has_value());
+  EXPECT_TRUE(coupe.avertissement->starts_with(debut)) << *coupe.avertissement;
+  EXPECT_EQ(coupe.textes, integres);
+
+  // A folder that bears the name of the file.
+  fs::remove(fichier);
+  fs::create_directory(fichier);
+  const auto dossier = contenu::lire_textes_locaux(fichier);
+  ASSERT_TRUE(dossier.avertissement.has_value());
+  EXPECT_TRUE(dossier.avertissement->starts_with(debut)) << *dossier.avertissement;
+  EXPECT_EQ(dossier.textes, integres);
+}
